The geometry edit journey keeps acting after one of its steps has failed. A tap on a missing button, a press that places no pin or a layer name that is no longer shown does not stop it. Later steps then run on the wrong screen, and the failure that follows points away from the cause. The journey should end at the step that went wrong and say which one it was. A validation should count as sent only when its command reaches the server after the tap. All present checks must stay.

The journey drives the client through helpers such as `tap`, `typeText` and `holdUntil`. The checks inside those helpers are Qt Test macros, and a failed `QVERIFY2` returns only from the function that contains it. The comment after `logInToTheSample()` says exactly this, and the test stops itself there through `QTest::currentTestFailed()`. That is the only place near the gestures where it does so. The tap on `modifGeomButton` comes straight after that guard and has none of its own.

The verdict itself is not wrong today, because a check that fails in a helper still marks the test as failed. The trouble is what happens next. If `modifGeomButton` is not shown, `tap` records its failure, and the test then waits up to `WAIT_MS`, which is 10000 ms, for the text "Parcelles" and records a second failure. Further on it is worse: if the tap on `shownField()` fails, `typeText` still sends "AB 200" to whatever widget has the focus.

Some steps fail without recording anything. `visibleTextPoint` returns (-1, -1) for a text that is not shown, and the `tap` overload that takes a point presses there without any check. Suppose the list is redrawn between `waitForText` and the tap, so that "Parcelles" is gone. Today the journey presses at (-1, -1), outside the 400 by 760 window, then waits for `MODIFGEOM_STATE` and fails on that condition. With the point tested against `window()->rect()` first, it fails at the tap and says that "Parcelles" is not shown in the window.

The long presses have the same gap. `holdUntil` ignores the result of its wait and lifts the finger after at most 3000 ms, whether or not a pin came. Take `before` equal to 0 and a second press that places nothing. Today the count stays at 1, the third press waits for 3 but only gets 2, and the comparison with `before + 3` finally reports 2 against 3. Nobody can tell from those two numbers which corner was missed.

With the count tested after each press, the same run ends at the second corner, and the message says that the press at 300,560 left 1 pins instead of 2. The third press never takes place, so it cannot blur the picture. The comparison with `before + 3` stays after the loop. It becomes redundant on a good run, but it costs nothing and still states the result of the whole drawing.

Two expressions can end in undefined behaviour instead of a failed check. The reference positions dereference the result of `convertViewToSys` directly, although that function returns an optional. The tap on the report also goes through `edits()->reportPopUp()` again after a wait for idle and a screenshot, and that accessor gives null once the pop-up is closed. I test both before use. The map and its widget get the same treatment, since `mapWidget()` returns null when the widget is hidden.

The waits for the server's commands are too weak in a different way. They ask only that the list of `Geocode` or `EditionTool` commands is not empty. If a `Geocode` had been recorded before the tap on `validButton`, the wait would end at once, and the `last()` taken afterwards could be the older request. Whether the attribute form sends one when it opens still has to be checked, but the wait should not depend on the answer. With one command already recorded, the present condition is true immediately, while a condition on growth waits until there are two.

I therefore take the number of commands of that word before the tap and wait until there are more. The count has to be read before the gesture, because `tap` settles the interface before it returns and the command may already have arrived by then. Both validations need this same order of count, tap, guard and wait, so it belongs in one private helper, `tapToSend`, rather than in two copies that could drift apart. It also names the missing command in its message.

I considered making `tap` and `holdUntil` return a boolean. They live in the base class that all journeys share, so that would change more than this journey needs. Wrapping each call in another `QVERIFY` is possible too, but it would record a second failure on top of the first. The guard that the test already uses after the login is the simplest form: it adds no message and leaves the first failure as the one to read.

The small private helpers cover only what the base helpers leave unchecked: a text that is not shown, a press without its pin and a command that did not follow its tap. They return `void`, because the Qt Test macros expand to a plain `return`. Consequently they need the guard after them just like the inherited ones. I reword the comment near the login so that it explains the rule for the whole test instead of a single spot.

I also put a guard between `startClient()` and the login. `startClient` checks that the window is exposed, and its failure returns only from there, so the login would otherwise be attempted in a window that never came up. Since `currentTestFailed()` stays true once a check has failed, the guard at that point also catches anything recorded while the server was being started.

None of the new checks asks for more than a good run already provides. The list row must lie in the window for the tap to open the edit, each press already waits for the count that is now tested, and the positions are already used as present. The attribute request must follow the typing, because its `NOM` value is compared with "AB 200". For `EditionTool` I rely on the report being the confirmation that precedes sending, which is how the pop-up describes itself.

What the journey should pin down is unchanged: the pins, the text sent and the attributes. The expected values stay as they are, and so does the order of the gestures. To be confident in the guards, I would temporarily misspell a button name and move a corner off the map, and see that the journey ends at that step with a single message. Those trials need not remain in the file.

@@ -25,6 +25,41 @@
 private:
     ModifGeomManager* edits() const { return static_cast<ModifGeomManager*>(app()->modifGeomManager); }
 
+    // Taps where a text is shown. visibleTextPoint() gives (-1, -1) for a text that is not shown,
+    // and a tap at a point presses there unchecked, so the point is tested first.
+    void tapText(const QString& text)
+    {
+        const QPoint at = visibleTextPoint(text);
+        QVERIFY2(window()->rect().contains(at),
+                 qPrintable(QStringLiteral("\"%1\" is not shown in the window").arg(text)));
+        tap(at);
+    }
+
+    // A long press that must leave `expected` pins. holdUntil() lifts the finger when its time is
+    // up even if no pin came, so the count is tested after it.
+    void placeCorner(QPoint corner, ModifGeomMarkerManager* pins, int expected)
+    {
+        const auto placed = [&] { return int(pins->addedMarkers().size()) == expected; };
+        holdUntil(corner, placed);
+        QVERIFY2(placed(), qPrintable(QStringLiteral("the press at %1,%2 left %3 pins instead of %4")
+                                          .arg(corner.x())
+                                          .arg(corner.y())
+                                          .arg(int(pins->addedMarkers().size()))
+                                          .arg(expected)));
+    }
+
+    // Taps a button and waits for the command it sends. The commands are counted before the tap, so
+    // that one received earlier does not pass for the answer to it.
+    void tapToSend(QWidget* button, const QString& word)
+    {
+        const auto before = commands(word).size();
+        tap(button);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitFor([&] { return commands(word).size() > before; }),
+                 qPrintable(QStringLiteral("no %1 command followed the tap").arg(word)));
+    }
+
 private slots:
     // Qt Test calls this after each test function, also when a failed check has left it early.
     void cleanup() { endRun(); }
@@ -33,16 +68,22 @@
     {
         startServer(false);
         startClient();
+        // A failed check inside a helper returns only from that helper, so the test has to stop
+        // itself, here and after the gestures below.
+        if (QTest::currentTestFailed())
+            return;
         logInToTheSample();
-        // A failed check inside a helper returns only from that helper, so the test has to stop
-        // itself here.
         if (QTest::currentTestFailed())
             return;
         tap(visibleWidget(QStringLiteral("modifGeomButton")));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitForText(QStringLiteral("Parcelles")));
         QVERIFY(waitForIdle());
         shot(QStringLiteral("edit_list"));
-        tap(visibleTextPoint(QStringLiteral("Parcelles")));
+        tapText(QStringLiteral("Parcelles"));
+        if (QTest::currentTestFailed())
+            return;
         // The view is tested before its state because the condition is polled while another view
         // may still be active.
         QVERIFY(waitFor([this] { return activeView<MapView>() && activeView<MapView>()->currentState() == MapView::MODIFGEOM_STATE; }));
@@ -57,30 +98,49 @@
         // The corners are window pixels: they are shifted into the viewport, then converted to map
         // coordinates. This comes before the presses, so the reference does not depend on anything
         // the drawing does to the map.
-        for (const QPoint& corner : corners)
-            ground << *map()->convertViewToSys(QPointF(mapWidget()->viewport()->mapFrom(window(), corner)));
+        QVERIFY(map() && mapWidget());
+        for (const QPoint& corner : corners) {
+            const std::optional<QPointF> position =
+                map()->convertViewToSys(QPointF(mapWidget()->viewport()->mapFrom(window(), corner)));
+            QVERIFY2(position.has_value(), "a corner has no position on the ground");
+            ground << *position;
+        }
         // Each press waits for its own pin before the next begins. With no pins at first, the
-        // counts awaited are 1, 2 and 3.
-        for (int i = 0; i < corners.size(); ++i)
-            holdUntil(corners[i], [&] { return int(pins->addedMarkers().size()) == before + i + 1; });
+        // counts awaited are 1, 2 and 3. A press without its pin ends the test at that corner.
+        for (int i = 0; i < corners.size(); ++i) {
+            placeCorner(corners[i], pins, before + i + 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
         shot(QStringLiteral("drawn"));
         QCOMPARE(int(pins->addedMarkers().size()), before + 3);
 
         tap(visibleWidget(QStringLiteral("validModifGeomButton")));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitFor([this] { return edits()->reportPopUp() && edits()->reportPopUp()->leftButton()->isVisible(); }));
         QVERIFY(waitForIdle());
         shot(QStringLiteral("report"));
-        tap(edits()->reportPopUp()->leftButton());
-        QVERIFY(waitFor([this] { return !commands(QStringLiteral("EditionTool")).isEmpty(); }));
+        // The event loop has run since the pop-up was last seen, so it may have closed.
+        QVERIFY(edits()->reportPopUp());
+        tapToSend(edits()->reportPopUp()->leftButton(), QStringLiteral("EditionTool"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitFor([this] { return !edits()->isEditing(); }));
         // Then the new parcel's attributes.
         QVERIFY(waitFor([this] { return activeViewId() == QLatin1String("GeocodingView"); }));
         QVERIFY(waitForIdle());
         shot(QStringLiteral("attributes"));
         tap(shownField());
+        // Without this stop the text would go to whatever widget has the focus.
+        if (QTest::currentTestFailed())
+            return;
         typeText(QStringLiteral("AB 200"));
-        tap(visibleWidget(QStringLiteral("validButton")));
-        QVERIFY(waitFor([this] { return !commands(QStringLiteral("Geocode")).isEmpty(); }));
+        if (QTest::currentTestFailed())
+            return;
+        tapToSend(visibleWidget(QStringLiteral("validButton")), QStringLiteral("Geocode"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitForIdle());
         shot(QStringLiteral("attributes_sent"));
         const FakeRequest attributes = commands(QStringLiteral("Geocode")).last();
